Preparing the main window again on the same Application, as a second run() does, is unsafe when the earlier start gave up waiting for the language file. The catalog is replaced while its reader may still be using it, and the program then aborts. A start also fails outright when the system cannot provide a thread for that reading, although the thread only serves to limit the wait. Make repeated starts work, let start-up go on without the thread, and use one only when a wait limit is set.

prepareWindow() creates the catalog, starts a std::thread in languageReader_ that calls selectLanguage({}), and waits on a future. With options_.languageWait empty it waits until the reading ends. With a value it waits at most that long. If the reading ends in time, the thread is joined. Otherwise the thread stays in languageReader_ and the window polls the future through waitForLanguage().

The trouble starts when prepareWindow() runs a second time on the same object. run() allows this: it resets window_ after exec(), so a later run() finds no window and prepares one. If the first start passed its limit, languageReader_ is still joinable, and it stays joinable after the reading has finished, because a finished thread has to be joined too. Assigning a new std::thread to a joinable one calls std::terminate. Before that point, catalog_ has already been replaced, so a reader still at work is using a destroyed catalog.

Take languageWait = 0 ms. On the first start wait_for(0 ms) will usually report a timeout even for an ordinary file, so languageReady is false and the thread is not joined. The window opens, takes its texts once they are read, and is closed. Under the present lines the second run() aborts at the assignment to languageReader_. With the new lines the second start joins the old reader, which returns at once if the reading is over, and then builds its own catalog, reader and window.

languageRead_ carries a quieter form of the same mistake. It is set to true when a reading ends, and prepareWindow() never sets it back. Suppose the first start finishes in time and the second passes its limit: the flag then says that the language is read while the second reader is still working. The destructor probably uses this flag to decide whether joining is quick, so a stale true would make closing wait for a large file. Storing false at the beginning of each start removes that, and it is safe there because the earlier reader has already ended.

For an earlier reader still at work I considered detaching it and leaking its catalog, so that the new start need not wait. I prefer to join it. selectLanguage() records the language name in the settings file, so a detached reader could write there while the new window is in use, possibly over a choice the technician has just made. The cost is that this one start may exceed languageWait by whatever remains of the earlier reading. That only happens when the first window was closed or replaced before its language file was read, and I accept it in exchange for having one reader at a time.

The order at the beginning of prepareWindow() matters. The window holds a reference to the catalog, so window_ has to go before catalog_ is replaced. After run() it is already empty, but a direct second call to prepareWindow() would otherwise destroy the catalog under a living window. So the window is reset first, then the reader is joined, then the flag is cleared. On a first start these steps do nothing: there is no window, no joinable thread, and the flag is already false.

The second weakness is that the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around it catches that, so prepareWindow() fails although the language could be read perfectly well on the calling thread. I catch only that exception, and only around the creation of the thread, then select the language directly. The limit cannot be honoured in that case, but a slower start is better than none. Whether reader is joinable after the try block tells the two cases apart.

That direct path also suits an empty languageWait. Today such a start creates a thread only to wait for it without limit and join it, which gains nothing. Calling selectLanguage({}) in place leaves the window with the same texts at the same point and needs no thread. I put the whole decision in a file-local function, readLanguage(), which takes the catalog, the limit, the thread and the flag. The header stays as it is, and prepareWindow() keeps a single languageReady result.

With the future now local to that function, the window needs something else to poll. languageRead_ already states the same fact: it is stored after selectLanguage() returns, and the reader holds its own shared copy. The callback given to waitForLanguage() can therefore load the flag, and the future no longer has to be wrapped in a shared pointer. The future remains for the timed wait, which an atomic flag does not offer.

A test should prepare a window with a limit of 0 ms, destroy or close it, prepare again on the same Application, and check that a window exists and that its language texts arrive. A second case should call prepareWindow() twice without closing the first window. A third should leave languageWait empty and check that catalog lookups give the language's texts as soon as prepareWindow() returns. The failure to create a thread is hard to provoke portably, so I would verify that branch by reading it, or under a process limit on threads.

@@ -5,12 +5,48 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+#include <utility>
+
 #include "files/data_locations.h"
 #include "files/file_locations.h"
 #include "ui/dialog_font.h"
 #include "window/trace.h"
 
 namespace liftdesk {
+
+namespace {
+
+// Selects the recorded language and sets `read` once its texts are in. Without a `limit` this
+// happens on the calling thread. With one it happens on `reader`, so that a large file does not
+// keep the window from starting: false when the limit passed first, `reader` then still at work.
+// `reader` must not be joinable on entry.
+bool readLanguage(LanguageCatalog& catalog, const std::optional<std::chrono::milliseconds>& limit,
+                  std::thread& reader, const std::shared_ptr<std::atomic<bool>>& read) {
+    if (limit) {
+        std::promise<void> selected;
+        const std::future<void> done = selected.get_future();
+        try {
+            reader = std::thread([catalog = &catalog, read, selected = std::move(selected)]() mutable {
+                catalog->selectLanguage({});
+                read->store(true);
+                selected.set_value();
+            });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the language is read below, however long that takes.
+        }
+        if (reader.joinable()) {
+            if (done.wait_for(*limit) != std::future_status::ready) return false;
+            reader.join();
+            return true;
+        }
+    }
+    catalog.selectLanguage({});
+    read->store(true);
+    return true;
+}
+
+}  // namespace
 
 Application::Application() : Application(Options()) {}
 
@@ -31,6 +67,13 @@
 }
 
 void Application::prepareWindow() {
+    // Prepared before: the earlier window goes before the catalog it uses, and a reader it left
+    // at work is waited for, since it still uses that catalog and records its language in the
+    // settings file.
+    window_.reset();
+    if (languageReader_.joinable()) languageReader_.join();
+    languageRead_->store(false);
+
     const std::string directory = currentDirectory();
     trace("szCurPath=%s\n", directory.c_str());
     // Started from a desktop menu the current directory is the home folder: the data then comes
@@ -45,22 +88,10 @@
     prepareSettingsFile(locations);
 
     catalog_ = std::make_unique<LanguageCatalog>(settingsPath_, locations.languageDir);
-    // The language file is read on a thread of its own: a large one must not keep the window from
-    // starting. Lookups are safe meanwhile (they give "" until the texts are in); nothing else
-    // selects a language until it has ended.
-    std::promise<void> selected;
-    std::future<void> languageRead = selected.get_future();
-    languageReader_ = std::thread([catalog = catalog_.get(), read = languageRead_, selected = std::move(selected)]() mutable {
-        catalog->selectLanguage({});
-        read->store(true);
-        selected.set_value();
-    });
-    const bool languageReady = !options_.languageWait ||
-                               languageRead.wait_for(*options_.languageWait) == std::future_status::ready;
-    if (languageReady) {
-        languageRead.wait();
-        languageReader_.join();
-    }
+    // Past the limit the reader goes on beside the window. Lookups are safe meanwhile (they give ""
+    // until the texts are in); nothing else selects a language until it has ended.
+    const bool languageReady =
+        readLanguage(*catalog_, options_.languageWait, languageReader_, languageRead_);
 
     // One look on every desktop, so that the layout checked here is the layout users get.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -74,12 +105,12 @@
     windowOptions.prompts = options_.prompts;
     window_ = std::make_unique<MainWindow>(*catalog_, std::move(windowOptions));
     if (!languageReady) {
-        auto read = std::make_shared<std::future<void>>(std::move(languageRead));
-        window_->waitForLanguage([read] { return read->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        window_->waitForLanguage([read = languageRead_] { return read->load(); });
     }
 }
 
 int Application::run() {
+    // A later run finds the window of the one before gone and prepares a new one.
     if (!window_) prepareWindow();
     window_->exec();
     window_.reset();
